When a box, sphere or capsule collider cannot be built, the reason it gives always says that its own size, radius, height or centre is not a finite number. That is misleading when those settings are fine or were never set, and the bad value comes from fitting to the node's mesh or from the node's scale. Whoever reads it looks for a mistake in the wrong place. The reason should tell these three causes apart for all three shapes. A collider whose own setting is not finite should keep today's text, and the same colliders should succeed or fail as before.

Each of the three shapeDesc functions for box, sphere and capsule nests two steps in one expression. The inner call fits the dimensions to nodeMesh.bounds and the collider's settings, and the outer call multiplies the result by the node's scale. Only the outer result is kept, in d, and when it is empty a single fixed text goes into problem. The intermediate dimensions are gone by then, so the code has nothing left from which to say where the bad number arose.

That matters because three different inputs can make the result non-finite. A setting can itself be NaN or infinite, which is the only case the present text describes well. The mesh can have bounds whose size or centre is not finite, while the collider leaves the setting unset. Or everything can be finite until the scale is applied, and the product overflows a float. In the last two cases the text blames a size or radius that is perfectly good, or that nobody wrote.

Take a box with no size set, on a node whose mesh bounds run from -3e38 to 3e38 along x. Both ends are valid floats, but their difference is 6e38, which is beyond the float limit of about 3.4e38, so the fitted extent becomes infinite. Today problem reads "box size or centre is not a finite number", although the scene sets neither. With the change it reads "box size or centre is not a finite number once fitted to the node's mesh", which points at the asset.

The second example is a box with a size of 1e30 on every axis and a node scale of 1e10. The half extent of 5e29 is finite, but multiplied by the scale it is 5e39, which is infinite as a float. The present text is the same sentence as before. The new one ends in "once multiplied by the node's scale", so the reader checks the node's transform and how large the size is next to it.

To separate the cases I keep the fitted dimensions in a local variable called fitted and hand that to the scale function. The arguments and the order of the two calls stay the same, so whether a description is produced, and with which numbers, does not change. The extra checks run only inside the failure branch, so a collider that builds normally pays nothing for them.

The cause is decided in a fixed order: settings first, then the fitted dimensions, then the scale. The order matters because a bad value carries forward. A NaN radius probably makes the fitted sphere non-finite too, and testing the fit first would then blame the mesh for a mistake in the scene. An unset value counts as good in the first test, since it contributes no number of its own. If both a setting and the mesh are bad, the setting is named, and the mesh shows up once the setting is corrected.

I considered checking the settings, the bounds and the scale up front and returning early from each check. That would repeat the decision that scaleBox, scaleSphere and scaleCapsule already make, and the two could drift apart. It could also reject a collider that works today, for instance one with every dimension set on a node whose mesh has useless bounds. Leaving the decision to the scale functions and only explaining it afterwards avoids both problems.

The wording keeps the present sentence whole and adds the cause behind it. A collider with a bad setting gets exactly today's text, and code that looks for the old sentence inside problem still finds it in the other two cases. Code that compares the whole string for a mesh or scale failure would notice the longer text, and that difference is the purpose of the change. The shared part lives in one small function, failureCause, so the three shapes cannot end up with different endings.

One thing still has to be checked in the fitting code. If fitCapsule raises the height to twice the radius, a finite radius above roughly 1.7e38 would overflow during the fit, and the text would mention the mesh although the radius is to blame. No sensible scene comes near that number, so I do not add a fourth case for it. The comment at the top of the source also needs a sentence about what the reason now tells apart, and std::isfinite needs the cmath header.

Tests should pin down three failures for each shape: a NaN setting with exactly the old text, unset settings with bounds whose extent overflows, and finite settings with a scale that overflows them. A fourth case should combine a NaN setting with those same bounds and expect the old text, because it fixes the order of the checks. It is also worth asserting that a fully set box on a mesh with infinite bounds still gives a description, so that nobody later turns the explanation into an early rejection.

@@ -1,10 +1,13 @@
 /*
  * Turns each collider's settings into a ShapeDesc to build from and a ShapeKey to compare. A
  * description is fitted to the node's mesh bounds first and scaled afterwards, and a failed result
- * leaves its reason in problem. The keys hold only the collider's own settings, so a changed node
- * mesh or scale does not show in them.
+ * leaves its reason in problem. For a box, sphere or capsule the reason tells a bad setting from a
+ * bad mesh fit or scale. The keys hold only the collider's own settings, so a changed node mesh or
+ * scale does not show in them.
  */
 #include "platform/physics/colliders.h"
+
+#include <cmath>
 
 namespace fp {
 
@@ -34,6 +37,24 @@
     return *this;
   }
 };
+
+// An unset value counts as finite: it brings no number of its own.
+bool finiteOrUnset(const FittedVec3& v) { return !v.value || isFinite(*v.value); }
+bool finiteOrUnset(const FittedFloat& v) { return !v.value || std::isfinite(*v.value); }
+
+bool finiteDims(const BoxDims& d) { return isFinite(d.center) && isFinite(d.halfExtents); }
+bool finiteDims(const SphereDims& d) { return isFinite(d.center) && std::isfinite(d.radius); }
+bool finiteDims(const CapsuleDims& d) {
+  return isFinite(d.center) && std::isfinite(d.radius) && std::isfinite(d.height);
+}
+
+// The end of a "not a finite number" text: where the bad number came from. A bad setting also
+// spoils the steps after it, so the settings are judged first and the scale last.
+const char* failureCause(bool settingsFinite, bool fittedFinite) {
+  if (!settingsFinite) return "";
+  if (!fittedFinite) return " once fitted to the node's mesh";
+  return " once multiplied by the node's scale";
+}
 }  // namespace
 
 ShapeKey BoxCollider::shapeKey() const { return (KeyWriter() << center << size).key; }
@@ -60,9 +81,12 @@
 
 std::optional<ShapeDesc> BoxCollider::shapeDesc(const NodeMesh& nodeMesh, const Vec3& scale,
                                                 std::string& problem) const {
-  auto d = scaleBox(fitBox(nodeMesh.bounds, center, size), scale);
+  const BoxDims fitted = fitBox(nodeMesh.bounds, center, size);
+  auto d = scaleBox(fitted, scale);
   if (!d) {
+    const bool settingsFinite = finiteOrUnset(center) && finiteOrUnset(size);
     problem = "box size or centre is not a finite number";
+    problem += failureCause(settingsFinite, finiteDims(fitted));
     return std::nullopt;
   }
   ShapeDesc s;
@@ -73,9 +97,12 @@
 
 std::optional<ShapeDesc> SphereCollider::shapeDesc(const NodeMesh& nodeMesh, const Vec3& scale,
                                                    std::string& problem) const {
-  auto d = scaleSphere(fitSphere(nodeMesh.bounds, center, radius), scale);
+  const SphereDims fitted = fitSphere(nodeMesh.bounds, center, radius);
+  auto d = scaleSphere(fitted, scale);
   if (!d) {
+    const bool settingsFinite = finiteOrUnset(center) && finiteOrUnset(radius);
     problem = "sphere radius or centre is not a finite number";
+    problem += failureCause(settingsFinite, finiteDims(fitted));
     return std::nullopt;
   }
   ShapeDesc s;
@@ -86,9 +113,13 @@
 
 std::optional<ShapeDesc> CapsuleCollider::shapeDesc(const NodeMesh& nodeMesh, const Vec3& scale,
                                                     std::string& problem) const {
-  auto d = scaleCapsule(fitCapsule(nodeMesh.bounds, center, radius, height, direction), scale);
+  const CapsuleDims fitted = fitCapsule(nodeMesh.bounds, center, radius, height, direction);
+  auto d = scaleCapsule(fitted, scale);
   if (!d) {
+    const bool settingsFinite =
+        finiteOrUnset(center) && finiteOrUnset(radius) && finiteOrUnset(height);
     problem = "capsule radius, height or centre is not a finite number";
+    problem += failureCause(settingsFinite, finiteDims(fitted));
     return std::nullopt;
   }
   ShapeDesc s;
